Job temporary memory can stop using its large blocks even though they are empty. When a request does not fit the rest of the current block, and neither another empty block nor new memory can be had, the allocator ends up with no current block, even if the block it just left holds nothing live. With a single large block, every later request then goes to TempOverflow for good.

An empty block should be put back to use in that situation, including when the last free races with the failed request. Blocks must never hand out overlapping memory.

The header promises that a large block becomes usable again as a whole once its count is zero. The present code breaks that promise for one particular block, namely the current one. `SwitchToFreshBlock` skips `current` in its search, then tries new memory, and returns false if the table is full or `Malloc` fails. `Allocate` answers that false by setting `m_CurrentBlock` to -1 and leaving the loop.

Once the index is -1, the only code that reopens a block is the end of `DeallocateIfOwned`, and it runs when a free takes a count from 1 to 0. If the block just left is already empty, no such free will ever come from it. Another block emptying later can rescue the allocator, but when there is only one block, nothing can. From then on every request finds no current block and goes to TempOverflow.

A small example shows this without any threads. Take a block size of 1024, a maximum of one block, and claims of 600 bytes with the header and alignment loss included. The first claim moves `usedOffset` to 600 and is served. Its free takes `liveCount` to 0, but `m_CurrentBlock` is 0 and not -1, so nothing is reset. The second claim moves the offset to 1200, which is past 1024, so the count is taken back to 0. `SwitchToFreshBlock(0)` skips block 0, sees a count of 1 against a maximum of 1 and returns false. The index becomes -1 while the block is completely empty.

With the new lines the second claim fails in the same way at first, but `SwitchToFreshBlock` then sets the index to -1 and looks at all blocks once more, this time including block 0. Its count is 0, so the offset goes back to 0 and the index to 0. `Allocate` goes round its loop again, the claim moves the offset to 600, and the request is served from the block.

Two races lead to the same dead end. In the first, a free empties the block after the search has looked at it but before the index becomes -1; that free still reads a valid index and reopens nothing. In the second, a failed claim has raised `liveCount` for a moment, so the real last free sees 2 instead of 1 from `fetch_sub`, and the later decrement in `Allocate` reaches 0 without anyone checking for it.

For the first race the order matters. The new code stores -1 before it reads the counts again, while the free lowers the count before it reads the index. All four operations use the default sequentially consistent ordering, so at least one side sees the other. Either the second search finds the empty block, or the free finds -1 and takes the mutex. Both reopening paths hold the mutex, and the free tests the index and the count again there, so the block cannot be reset twice by mistake.

For the second race, a thread whose claim failed must not simply go back to the loop when it finds -1 under the mutex. It has just lowered a count that may have hidden the block from both the last free and another thread's search. So it calls `SwitchToFreshBlock` with -1, which considers every block. This can also try `Malloc` again if an earlier attempt failed while the table still had room. That is acceptable, because only a thread that has just lost a claim gets there, and ordinary requests that find -1 still go straight to overflow.

Resetting the block that was current needs more care than resetting another one. A thread that read the old index earlier may still raise the count and claim space between the test of the count and the reset. That is harmless only if its claim is certain to fail, which holds while the offset is past the end. If the offset were still inside the block, the claim could succeed, the reset would go back to 0, and a later claim would overlap it.

The present check `m_CurrentBlock.load() == index` does not guarantee this. While a thread waits for the mutex, others can switch away from the block and later back to it with a reset offset, so the index matches although the block has room again. The thread would then abandon a partly used block. I therefore also compare `usedOffset` with `m_BlockSize`: if the offset is back inside, the thread just tries again. As a result, a block stops being current only with its offset past the end, and I state that rule at the top of the file because every reset relies on it.

I considered rewinding the current block before asking for new memory, which would save a block in some cases. It would also change how many blocks are made today in situations that already work, so I keep the order: another empty block first, then new memory, and the old current block last. I also considered having every free that empties the current block reset it at once, but that would put the mutex on the ordinary free path, which is meant to work with atomics alone.

One small cost remains. While the second search runs, the index is briefly -1, and a thread that reads it then goes to overflow for that one request. Such a request is still served correctly, and the index recovers as soon as an empty block is found. The compare-and-exchange in `Allocate` goes away, since the store now happens inside `SwitchToFreshBlock`, which is called with the mutex held.

A test should build an allocator with one block, allocate more than half of it, free that, and allocate the same again. It should then expect `GetCurrentBlockIndex()` to be 0, `GetBlockCount()` to be 1 and `GetLiveOverflowCount()` to be 0. A second case should keep the first allocation live, so that the next request does overflow, and check that freeing the first one reopens the block. The races need a stress test with several threads that fill their memory with a pattern and verify it before freeing, followed by a check that the allocator serves from its block again once everything is freed.

@@ -1,10 +1,11 @@
 /*
  * Serves short-lived blocks from a few large memory blocks by advancing an atomic offset, and
  * counts the live allocations in each. Single allocations are not reused: a large block becomes
- * usable again as a whole once its count is zero. The mutex is taken for choosing or reopening the
- * current block, while an ordinary allocation or free works with atomics alone. Requests that are
- * too large, or find no current block, go to label TempOverflow. A 16-byte header before each
- * pointer holds the size, the way back to the raw start and a tag that tells live from freed.
+ * usable again as a whole once its count is zero, and it stops being the current block only with
+ * its offset past the end. The mutex is taken for choosing or reopening the current block, while
+ * an ordinary allocation or free works with atomics alone. Requests that are too large, or find no
+ * current block, go to label TempOverflow. A 16-byte header before each pointer holds the size,
+ * the way back to the raw start and a tag that tells live from freed.
  */
 #include "Runtime/Base/Memory/Internal/ThreadsafeLinearAllocator.h"
 
@@ -85,25 +86,44 @@
 
 bool ThreadsafeLinearAllocator::SwitchToFreshBlock(int current)
 {
-    // Call with m_Mutex held. An empty block other than current is preferred to new memory; on
-    // failure the current index stays unchanged.
+    // Call with m_Mutex held, and with current either -1 or a block whose offset is past its end.
+    // An empty block other than current is preferred to new memory, and new memory to current
+    // itself. On failure no block is current.
     int count = m_BlockCount.load(std::memory_order_acquire);
+    // Every block tried here has its offset past its end. A thread that still holds an old index
+    // can therefore claim nothing between the test of the count and the reset.
+    auto reopenIfEmpty = [this](int i)
+    {
+        if (m_Blocks[i].liveCount.load() != 0)
+            return false;
+        // The offset is reset before the index is published, so a thread that picks up the new
+        // index starts at the beginning of the block.
+        m_Blocks[i].usedOffset.store(0);
+        m_CurrentBlock.store(i, std::memory_order_release);
+        return true;
+    };
     for (int i = 0; i < count; ++i)
     {
-        if (i != current && m_Blocks[i].liveCount.load() == 0)
+        if (i != current && reopenIfEmpty(i))
+            return true;
+    }
+    char* memory = nullptr;
+    if (count < m_MaxBlockCount)
+        memory = static_cast<char*>(LowLevelAllocator::Malloc(m_BlockSize));
+    if (memory == nullptr)
+    {
+        // The index is cleared before the counts are read again: a free that empties a block
+        // from here on sees -1 and reopens the block itself, and one that came earlier is found
+        // by this second search. The search includes current, which may be empty already and then
+        // has no free left to reopen it.
+        m_CurrentBlock.store(-1);
+        for (int i = 0; i < count; ++i)
         {
-            // The offset is reset before the index is published, so a thread that picks up the new
-            // index starts at the beginning of the block.
-            m_Blocks[i].usedOffset.store(0);
-            m_CurrentBlock.store(i, std::memory_order_release);
-            return true;
+            if (reopenIfEmpty(i))
+                return true;
         }
-    }
-    if (count >= m_MaxBlockCount)
         return false;
-    char* memory = static_cast<char*>(LowLevelAllocator::Malloc(m_BlockSize));
-    if (memory == nullptr)
-        return false;
+    }
     // Only handed-out blocks and their headers are accessible (sanitizer build).
     PoisonHeapBytes(memory, m_BlockSize);
     m_Blocks[count].memory = memory;
@@ -158,15 +178,16 @@
             // which turns away further claims until the block is reset.
             block.liveCount.fetch_sub(1);
             AutoLock lock(m_Mutex);
-            // Another thread may have switched blocks while this one waited for the mutex; then
-            // the loop simply tries again with the new index.
-            if (m_CurrentBlock.load() == index && !SwitchToFreshBlock(index))
-            {
-                // Exactly one thread decides that no block is current.
-                int expected = index;
-                m_CurrentBlock.compare_exchange_strong(expected, -1);
+            // Other threads may have switched blocks while this one waited for the mutex. Either
+            // another block is current now, or this one has been reset and its offset is back
+            // inside; then the loop simply tries again.
+            int current = m_CurrentBlock.load();
+            bool hasRoom =
+                current == index ? block.usedOffset.load() <= m_BlockSize : current >= 0;
+            // With no current block the search is made as well: the count raised above may have
+            // hidden an otherwise empty block from its last free.
+            if (!hasRoom && !SwitchToFreshBlock(current))
                 break;
-            }
         }
     }
     return AllocateOverflow(need, size, align);
@@ -236,9 +257,11 @@
         return true;
     }
     Block& block = m_Blocks[index];
-    // A block that empties while another is current waits for SwitchToFreshBlock to pick it. With
-    // no current block, allocations skip that search, so the last free has to reopen the block
-    // here.
+    // A block that empties while any block is current, itself included, waits for
+    // SwitchToFreshBlock to pick it. With no current block, allocations skip that search, so the
+    // last free has to reopen the block here. The count drops before the index is read, while
+    // SwitchToFreshBlock clears the index before it reads the counts again, so at least one of
+    // the two sees the other.
     if (block.liveCount.fetch_sub(1) == 1 && m_CurrentBlock.load() == -1)
     {
         AutoLock lock(m_Mutex);
